The text export benchmark measures only a UTF-8 file, although the filter can also write code page 1251 and, converted for DOS, code page 866. A slowdown in either of those encodings would go unnoticed. Measure the framed export of the same 1,000 pages in both code pages too, with the same figures beside the bare writer, and leave the existing UTF-8 benchmark and its name as they are.

The TextExport benchmark makes a TrpTextExport, turns on ExportFrames and UsePseudographic, and hands it to ExportBesideBare with the name protocol.txt. It sets neither CodePage nor ConvertToOEM, so the filter keeps its defaults, tcUtf8 and no conversion. The single-octet encodings are therefore never timed, and a regression confined to one of them would not show in any result here.

The encodings differ in more than a final conversion step. The Cyrillic word "Силос" from the protocol takes 10 octets in UTF-8 and 5 in either 1251 or 866. A vertical box-drawing character takes 3 octets in UTF-8 and 1 in 866, while 1251 has no such character, so the filter documents "|", "-" and "+" for its frames there. With a table on every page, the file size and the way frames are produced both change, and the UTF-8 figure cannot stand in for the other two.

I add one benchmark that takes the code page number as its argument, registered for 1251 and 866. The obvious alternative is to put the argument on TextExport itself, but that would append it to the benchmark's reported name and break comparison with results saved under the present one. Two separate benchmark bodies would also work, yet they would differ by a single setting. The number as the argument, labelled cp, makes each result line say which encoding it measured. UTF-8 is not an argument, because TextExport already covers it with the same frame options.

For 866 the new benchmark sets ConvertToOEM, and for 1251 it leaves that false. CodePage is set to tcCp1251 in both cases, which is harmless because that field only applies to a file that is not converted for DOS. Today there is only a UTF-8 result; afterwards an argument of 1251 gives ConvertToOEM false with tcCp1251, and 866 gives ConvertToOEM true. The file name can stay protocol.txt, since each benchmark run builds its own Protocol with its own temporary directory. Going through ExportBesideBare means the bare writer rewrites exactly the octets of the encoded file, so the ratio stays a fair comparison even though the file is smaller. Registration must use manual time like its neighbour, because ExportBesideBare reports the export's seconds through SetIterationTime.

Two consequences are worth knowing. The whole bench run takes longer, as two more 1,000-page protocols are prepared and exported, and a name filter of plain "TextExport" now also selects the new results. The opening comment of the file lists what is measured, so it gains a sentence about the code pages. There is no assertion to write for a benchmark; the useful check is to run it and see that the octets counter for 1251 and 866 lies below the one for UTF-8, which confirms that the settings reach the filter.

@@ -5,7 +5,9 @@
 // export also of the protocol's first 250, 500 and 1,000 pages with a font name and a fill colour
 // of its own in every memo, whose rate should not fall as the pages, and the looks, grow. Also the
 // walk over the pages that every export makes, with a filter that writes nothing, and that walk
-// without the memos' text laid out: the objects only read back and handed over.
+// without the memos' text laid out: the objects only read back and handed over. The text export,
+// UTF-8 at first, is also measured in the code pages 1251 and 866 (converted for DOS), whose
+// files hold one octet per character.
 #include <chrono>
 #include <memory>
 
@@ -121,6 +123,21 @@
     ExportBesideBare(state, filter, "protocol.txt");
 }
 
+constexpr int kWindowsCodePage = 1251;
+constexpr int kDosCodePage = 866;
+
+// The same text in a code page of one octet per character, the argument its number. The frames
+// are box-drawing characters in 866, and "|", "-" and "+" in 1251, which has none. To be read
+// beside TextExport, whose file is UTF-8: "octets" tells how much smaller the file is.
+BENCHMARK_DEFINE_F(ExportBench, TextExportCodePage)(benchmark::State& state)
+{
+    TrpTextExport filter(protocol->context);
+    filter.ExportFrames = filter.UsePseudographic = true;
+    filter.CodePage = tcCp1251;   // counts only without the conversion for DOS
+    filter.ConvertToOEM = state.range(0) == kDosCodePage;
+    ExportBesideBare(state, filter, "protocol.txt");
+}
+
 BENCHMARK_DEFINE_F(ExportBench, RtfExport)(benchmark::State& state)
 {
     TrpRtfAdvExport filter(protocol->context);
@@ -146,4 +163,7 @@
 BENCHMARK_REGISTER_F(ExportBench, PageWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(ExportBench, PageRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(ExportBench, TextExport)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_REGISTER_F(ExportBench, TextExportCodePage)
+    ->ArgName("cp")->Arg(kWindowsCodePage)->Arg(kDosCodePage)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_REGISTER_F(ExportBench, RtfExport)->Unit(benchmark::kMillisecond)->UseManualTime();
